The drawn-rows test can miss a scissor or colour mask violation. If the plain draw writes pixels or channels that the state shields, those writes stay in place for the blended draw, so both frames match. Such a write should make the frames differ, because this comparison is meant to catch it.

Each pass of the general loop applies the state, clears with glClear and then draws. Because the state is already on, a scissor or colour mask limits the clear as well. The present comment accepts this, on the grounds that shielded pixels keep what earlier draws left and that this is the same in both passes. That is true only while the plain path respects the state. If it does not, its stray writes are themselves "what earlier draws left" when the second pass begins. The scissored or masked clear cannot remove them and the per-pixel path rightly leaves them alone, so they end up in both frames.

Take a pixel outside an active scissor that holds 0x661A334D, and suppose the plain path wrongly writes 0xD8034A91 there. With the present lines the second pass neither clears nor draws that pixel, so both frames hold 0xD8034A91 and compare equal. With the new lines the pixel is set back to 0x661A334D before the second draw. The first frame then holds 0xD8034A91, the second holds 0x661A334D, and the test fails as it should. A masked channel behaves the same way: a stray green of 74 now meets the background green of 51 in the second frame.

One alternative is to call glClear before s.apply(). That would clear the wrong buffer for a state that switches the draw buffer, so both buffers would need clearing with the draw buffer set and restored around it. Writing the background through color() is simpler, since it ignores scissor and mask. The helper picks the front or back buffer from the current draw buffer, so the write has to come after s.apply().

The background is a fixed word in the 0xAARRGGBB layout that the fixture's channel helpers use, close to the old clear colour. As long as the plain path respects the state, both passes start from the same pixels and differ only in the path taken, so the frames should still be equal. The test no longer goes through glClear itself, which only prepared the buffer here.

@@ -110,8 +110,10 @@
 }
 
 // Every state a drawn image meets is drawn once plainly and once with a blend that gives the
-// same colours but takes the per-pixel path; the frames must be equal.
+// same colours but takes the per-pixel path; the frames must be equal. Both passes start from the
+// same background, so what the plain path writes in spite of a state shows up as a difference.
 TEST_F(PixelRowsTest, DrawnRowsMatchThePerPixelPath) {
+    const GLuint background = 0x661A334Du;  // a 102, r 26, g 51, b 77
     struct State {
         const char *name;
         void (*apply)();
@@ -130,12 +132,12 @@
                     std::vector<GLuint> frames[2];
                     for (int general = 0; general < 2; general++) {
                         glPushAttrib(GL_ALL_ATTRIB_BITS);
-                        // The state goes on before the clear, so scissor and mask limit the clear
-                        // too. Pixels or channels they shield keep what earlier draws left, which
-                        // is the same in both passes.
+                        // The state goes on first because color() follows the draw buffer. The
+                        // background is stored directly, not with glClear: scissor and mask would
+                        // limit the clear too, and a shielded pixel or channel that the first pass
+                        // wrote by mistake would survive into the second frame and go unnoticed.
                         s.apply();
-                        glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
-                        glClear(GL_COLOR_BUFFER_BIT);
+                        for (int i = 0; i < width() * height(); i++) color()[i] = background;
                         if (general) glEnable(GL_BLEND), glBlendFunc(GL_ONE, GL_ZERO);
                         setModes(GL_UNPACK_ALIGNMENT, m);
                         const std::vector<GLubyte> img = clientImage(format, m, r.w, r.h);
